When Tavo_UseHandle, Tavo_UseConnection, Tavo_UseAxis or Tavo_UsePort refuses a handle, it should leave the caller's arguments as they were. Today a refusal also drops the connection that the passed ConnectionUse already held, and the axis and port variants overwrite the caller's record pointer with null. One bad handle therefore costs the caller a connection it was validly using, although the lookups write nothing when they refuse. After a refusal, the earlier connection should stay held and counted and the pointer unchanged. A successful call should still replace the held connection, without losing or leaking a count.

Tavo_UseHandle starts with use.Release(), before it knows anything about the handle. Only then does it call Tavo_RetrieveAndHold, and only after that does it compare kind with wanted. Both refusals, the failed retrieval and the wrong kind, therefore come after the caller's earlier connection has been given back. The existing comment explains the early release as a way to lose no count. That holds for the count, but the caller loses the connection even when nothing replaces it.

Tavo_UseAxis and Tavo_UsePort have the same fault in their own output. Each starts with a local object set to nullptr, stores the result code in r, and assigns *axis or *port without checking r. Tavo_UseHandle writes *object only on success, so after a refusal the caller's pointer becomes null. LookupChild behaves differently: its comment says that *ref stays unwritten when the child is refused, and the assignment to *ref comes after the early return.

The impact today is limited, and I want to be honest about that. Tavo_ConnectionCall, Tavo_AxisCall and Tavo_PortCall each pass a fresh ConnectionUse, and the axis and port helpers pass a pointer that is already null. They return the code at once, so they get the same results before and after. The fault affects code that passes in a use that already holds a connection. Tavo_UseHandle explicitly provides for that case, so it should behave sensibly there.

Take a connection handle 1 with an axis handle 2, and a use that already holds the connection, with Users at 1. Calling Tavo_UseAxis(1, use, &axis) is a mistake, because handle 1 is not an axis. Under the present lines Users goes from 1 to 0 in the first Release, back to 1 in the hold, and to 0 again in the wrong-kind branch. The caller gets Tavo_InvalidHandle, use.Get() is null, and axis is null even if it pointed at a valid record.

With the new behaviour the same call raises Users from 1 to 2 and lowers it to 1 on the way out. The result is still Tavo_InvalidHandle, but use.Get() still returns the connection and axis keeps its value. For handle 0, which is never valid, the retrieval itself fails. Today that leaves Users at 0 and the use empty, whereas afterwards Users stays at 1 and the use is untouched.

The core of the fix is to collect the new hold separately before touching the caller's use. After a successful retrieval I put root into a local ConnectionUse named taken. It owns the count that the hold callback has just raised, so the wrong-kind branch can simply return, and the destructor of taken lowers that count. This removes the explicit Release from the refusal branch.

On success I swap the conn_ members of use and taken. The caller's use then owns the new count, and taken owns whatever the caller held before, which its destructor gives back on return. If the use was empty, taken ends up with a null conn_ and Release does nothing. std::swap needs the utility header, so that include is added. Tavo_UseHandle is a friend of ConnectionUse, so it may reach conn_ in both objects, and the class itself does not have to change.

I considered simply moving use.Release() below the kind check. That would also work, but the refusal branch would still have to lower the raised count by hand, without a ConnectionUse to carry it. Letting a second ConnectionUse own that count uses the type for exactly what it is meant for, and any later early return in that stretch is covered as well. Checking the kind with a separate lookup before the hold is worse, because the handle table could change between the two calls.

The order of counting also changes on success. If the caller moves from handle 1 to its axis handle 2 with the same use, the present code takes Users from 1 to 0 and back to 1. The new code goes from 1 to 2 and back to 1, so the connection stays counted throughout the call. When the two handles belong to different connections, both are counted briefly, and then the old one is given back. In either case exactly one count remains in the use.

For the child variants I prefer one small template, UseChild, over the same early return written twice. It calls Tavo_UseHandle, returns any error straight away, and assigns *ref only after success. It mirrors the way LookupChild serves the axis and port lookups, and the signatures of Tavo_UseAxis and Tavo_UsePort stay as they are. Tavo_UseConnection has no record pointer to protect, so it gets the corrected behaviour from Tavo_UseHandle.

One consequence deserves attention: a use that survives a refusal still counts. Since TavoClose frees the record only once every use has been released, a caller that gets a refusal and then keeps its use alive for long would hold up a close. That is the normal duty of anyone holding a use, and the destructor ends it at scope exit. I also rely on Tavo_RetrieveAndHold not running the hold when it returns an error, as the present code already does.

A test should hold a connection and then try handle 0 and a handle of the wrong kind through each use function. It should check the returned code, that use.Get() is unchanged, that Users is still 1, and that a record pointer set beforehand keeps its value. It should also switch a use successfully from the connection to its axis and to another connection, checking both counts. The file's opening comment should state the rule, and the comment in LookupChild should point to its counterpart, so that the two families stay aligned.

@@ -3,10 +3,15 @@
  * and refuses a handle of the wrong kind. The lookups only read the handle table, while the use
  * functions also raise the connection's Users count under the table's lock. A ConnectionUse
  * carries that count and gives it back on release.
+ *
+ * A refused handle leaves what the caller passed in as it was: no output is written, and a
+ * ConnectionUse keeps the connection it already held.
  */
 #include "exported.h"
 
 #include "tavolink.h"
+
+#include <utility>
 
 uint32_t Tavo_LookupConnection(int32_t handle, Connection **conn)
 {
@@ -33,7 +38,7 @@
         return Tavo_InvalidHandle;
     const auto *child = static_cast<const Ref *>(object);
     // The parent goes through the root lookup in turn, so a child whose ParentHandle does not name
-    // a connection is refused and *ref stays unwritten.
+    // a connection is refused and *ref stays unwritten. UseChild keeps to the same rule.
     if (uint32_t r = Tavo_LookupConnection(child->ParentHandle, conn))
         return r;
     *ref = child;
@@ -73,19 +78,22 @@
 
 uint32_t Tavo_UseHandle(int32_t handle, HandleKind wanted, ConnectionUse &use, const void **object)
 {
-    // A use that is passed in again first gives back the connection it held, so no count is lost.
-    use.Release();
+    // The results go into locals first, so a refusal returns before `use` or *object is touched.
     void *found = nullptr;
     void *root = nullptr;
     HandleKind kind = HandleKind_None;
     if (uint32_t r = Tavo_RetrieveAndHold(handle, &found, &kind, &root, Hold))
         return r;
-    use.conn_ = static_cast<Connection *>(root);
-    // The count is already raised here, so a wrong kind has to lower it again before the refusal.
-    if (kind != wanted) {
-        use.Release();
+    // The count is already raised here. `taken` carries it, so the refusal of a wrong kind lowers
+    // it again on return, while `use` keeps the connection and the count it came with.
+    ConnectionUse taken;
+    taken.conn_ = static_cast<Connection *>(root);
+    if (kind != wanted)
         return Tavo_InvalidHandle;
-    }
+    // A use that is passed in again gets the new count, and `taken` gives back the old one on
+    // return. The new count is raised before the old one is lowered, so a connection that is
+    // used again through another of its handles stays counted all the way.
+    std::swap(use.conn_, taken.conn_);
     *object = found;
     return 0;
 }
@@ -96,18 +104,28 @@
     return Tavo_UseHandle(handle, HandleKind_Connection, use, &object);
 }
 
+namespace {
+
+// The counterpart of LookupChild for the use functions: *ref is written only once the handle has
+// been accepted and its connection is held by `use`.
+template <class Ref>
+uint32_t UseChild(int32_t handle, HandleKind wanted, ConnectionUse &use, const Ref **ref)
+{
+    const void *object = nullptr;
+    if (uint32_t r = Tavo_UseHandle(handle, wanted, use, &object))
+        return r;
+    *ref = static_cast<const Ref *>(object);
+    return 0;
+}
+
+} // namespace
+
 uint32_t Tavo_UseAxis(int32_t handle, ConnectionUse &use, const AxisRef **axis)
 {
-    const void *object = nullptr;
-    const uint32_t r = Tavo_UseHandle(handle, HandleKind_Axis, use, &object);
-    *axis = static_cast<const AxisRef *>(object);
-    return r;
+    return UseChild(handle, HandleKind_Axis, use, axis);
 }
 
 uint32_t Tavo_UsePort(int32_t handle, ConnectionUse &use, const PortRef **port)
 {
-    const void *object = nullptr;
-    const uint32_t r = Tavo_UseHandle(handle, HandleKind_Port, use, &object);
-    *port = static_cast<const PortRef *>(object);
-    return r;
+    return UseChild(handle, HandleKind_Port, use, port);
 }
